The guard's tests do not pin down how a stored fallback and the chosen mode work together. The mode test sets live, off and automatic on one guard with a fallback on record, then goes straight to the retry. A guard that lost the fallback during a mode change would therefore go unnoticed.

Please cover all three modes with and without a fallback, as the next start finds them in the file. Show that the fallback stays until a retry by hand, and that starts of the same version keep meeting it. Losing it would put a bad machine back on live GL.

The guard exists so that a machine on which live GL went wrong does not try it again at each start. That promise rests on one entry in the record, `fallback`, and on the mode the user picked. The tests should therefore show two things: which answer each mode gives, and that the entry outlives everything that is not meant to clear it. The present mode test gives only part of the first and hardly touches the second.

At the moment a single test reads a table of stored mode words, writes a fallback for version 0.1.4, and then moves one guard through live, off and automatic. It asks `shouldRunLive` after live and after off. After automatic it asks nothing and calls `retryLive` at once. Its comment says that automatic has to come first because under live the answer would be true either way. That is correct, but it covers only half of the problem.

The other half is that the fallback may already be gone by then. Suppose `setMode(GlGuard::Mode::live)` removed the `fallback` entry by mistake. Before any mode change the guard answers false, under live it answers true, and under off it answers false, all as the test expects. Then automatic is set, `retryLive` runs, `containsKey("fallback")` is false and `shouldRunLive` is true. Each of those checks passes, although the retry had nothing left to forget.

With a check between the return to automatic and the retry, the same faulty guard is caught. In automatic mode with the fallback on record the answer must be false, whereas the faulty guard says true. I also read the text back through a fresh `record()` and expect "a software renderer: llvmpipe". That separates an entry lost from the file from a wrong decision made in memory, so a failure tells which of the two went wrong.

I have to be sure that the program as it stands keeps the entry. `GlGuard` describes live as always live GL with fallbacks ignored, and automatic as live GL unless a fallback of this version stands. Ignoring is not forgetting, and the class has `retryLive` as a separate call. The implementation of `setMode` is therefore probably just a write of the mode and a save, which is what the new checks require.

The second gap is the matrix itself. The present sequence always has a fallback on record when it asks about live and off. Off without a fallback is the more telling case for off, because there the answer false can only come from the mode. Likewise, live with a fallback is the telling case for live. Six combinations of mode and fallback cover the whole decision for a fallback of the guard's own version, and only automatic gives different answers for its two rows.

A parameterised test suits this better than a longer sequence. Every combination gets its own state folder from the `GlTest` fixture, so no row inherits what an earlier one wrote, and a failing row shows up under its own name, such as `OffWithoutFallback`. The stale-trial cases already use a struct with a `name` field and a fixture over `WithParamInterface`, so I follow that pattern instead of inventing a second one.

The rows should also go through the file. Today's sequence checks that the text "live" is stored, but then asks the same guard that stored it. In the new cases one guard sets the mode and is destroyed, and a second one is built on the same folder. Its `currentMode` must equal the chosen mode, and its `shouldRunLive` gives the answer for the row. That is what a user experiences: a choice is made in one session and has to hold in the next.

Take live with a fallback as an example. The fallback for 0.1.4 is written first, the first guard sets live, and the second guard reports live and answers true. The record must still contain `fallback` and the log must be empty. For automatic with the same record, the second guard answers false, and again the entry stays. For automatic without a fallback the answer is true, and no `fallback` entry may appear.

The table of stored words does not need a state folder, because `parseMode` is static. I make it a test of its own beside the other text tests and keep all five of its entries. One thing is worth adding there: whatever `modeText` writes must read back as the same mode through `parseMode`. I check the round trip for all three modes and not the exact words for automatic and off, because I know only the word for live from the existing check.

The sequential test still has its place. Its guard is built before the fallback is written, so it shows that the guard looks at the file again when asked. The matrix cannot show that, since there the fallback precedes both guards. So I keep the sequence with its checks and add the missing step before the retry. I also build one more guard after the retry, which must answer true, because forgetting has to reach the next start as well.

The version test has a similar small gap. It meets a 0.1.3 fallback with a 0.1.3 guard and expects a refusal, then moves on to 0.1.4. A second start of 0.1.3 is the case the guard is really for, so I read the stored text after the first refusal and let another 0.1.3 guard refuse too. The existing check that the log is empty then covers both starts. The 0.1.4 part stays as it is.

Three places now need a stored fallback, so writing it by hand each time would repeat the same entries and the same save. A small `storeFallback` helper takes the record, the reason, the version and an optional renderer, and returns the result of `save`. Returning it matters, because `ASSERT_TRUE` has to stop the test itself and not only a helper. The renderer entry is left out when no name is given, since the retry test relies on a record that has no renderer.

I leave a few things out on purpose. I do not check what a mode other than automatic does with a fallback from an older version, because the description of the modes does not settle whether the entry is cleared in that case. I also do not check which of the other fallback entries a retry removes. Both would need a look at the implementation first, and a guess in a test would be worse than no statement. What the new cases pin down is the decision, its persistence and the survival of the entry.

@@ -36,6 +36,32 @@
 class StaleTrial : public GlTest, public ::testing::WithParamInterface<TrialCase>
 {
 };
+
+// What the next start finds in the record: the mode that was picked, with or without a fallback of
+// the guard's own version.
+struct ModeCase
+{
+    const char* name;
+    GlGuard::Mode mode;
+    bool fallback;
+    bool live;
+};
+
+class ModeAtStart : public GlTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+// Leaves a fallback in the record, as an earlier start that gave up on GL would. The renderer has
+// an entry only when a name is given. The result of the save goes back to the caller, since only
+// an assertion in the test body ends the test.
+bool storeFallback(juce::PropertiesFile&& r, const char* reason, const char* version, const char* renderer = nullptr)
+{
+    r.setValue("fallback", reason);
+    r.setValue("fallbackVersion", version);
+    if (renderer != nullptr)
+        r.setValue("fallbackRenderer", renderer);
+    return r.save();
+}
 } // namespace
 
 TEST_P(StaleTrial, AGoneProcessLeavesAFallbackOfItsVersionARunningOneIsLeftAlone)
@@ -104,18 +130,16 @@
 
 TEST_F(GlTest, ANewVersionTriesGlAgainTheSameVersionKeepsThePictures)
 {
-    {
-        auto r = record();
-        r.setValue("fallback", "no frame 3.0 s after the attach");
-        r.setValue("fallbackVersion", "0.1.3");
-        r.setValue("fallbackRenderer", "Old GPU");
-        ASSERT_TRUE(r.save());
-    }
+    ASSERT_TRUE(storeFallback(record(), "no frame 3.0 s after the attach", "0.1.3", "Old GPU"));
     {
         // The same version goes first, as it leaves the fallback in the file for the newer guard
         // to meet. The other order would find the record already cleared.
         auto same = makeGuard("0.1.3");
         EXPECT_FALSE(same.shouldRunLive());
+        // Meeting the fallback does not use it up: one more start of 0.1.3 is refused as well.
+        EXPECT_EQ(record().getValue("fallback"), "no frame 3.0 s after the attach");
+        auto again = makeGuard("0.1.3");
+        EXPECT_FALSE(again.shouldRunLive());
         EXPECT_TRUE(log().isEmpty());
     }
 
@@ -132,7 +156,7 @@
         << lines[0];
 }
 
-TEST_F(GlTest, ModesReadLeniently_LiveIgnoresTheFallback_OffAlwaysPictures_RetryForgetsIt)
+TEST(GlGuardText, StoredModesReadLeniently)
 {
     // Surrounding white space and case do not matter. Unknown words such as "on", and empty text,
     // mean automatic.
@@ -142,15 +166,50 @@
     for (const auto& [text, mode] : stored)
         EXPECT_EQ(GlGuard::parseMode(text), mode) << "[" << text << "]";
 
+    // The words the guard itself writes must read back as the mode they stand for.
+    for (const auto mode : {GlGuard::Mode::automatic, GlGuard::Mode::live, GlGuard::Mode::off})
+        EXPECT_EQ(GlGuard::parseMode(GlGuard::modeText(mode)), mode) << GlGuard::modeText(mode);
+}
+
+TEST_P(ModeAtStart, TheStoredModeDecidesAndLeavesTheFallbackAlone)
+{
+    const auto& c = GetParam();
+    if (c.fallback)
+    {
+        ASSERT_TRUE(storeFallback(record(), "a software renderer: llvmpipe", "0.1.4"));
+    }
+    {
+        auto chooser = makeGuard();
+        chooser.setMode(c.mode);
+        EXPECT_EQ(chooser.currentMode(), c.mode);
+    }
+
+    // A second guard, like the one of the next start: it can know the choice from the file alone.
+    auto guard = makeGuard();
+    EXPECT_EQ(guard.currentMode(), c.mode);
+    EXPECT_EQ(guard.shouldRunLive(), c.live);
+    // Live ignores a fallback and off has no need of it, but neither may remove it.
+    EXPECT_EQ(record().containsKey("fallback"), c.fallback);
+    EXPECT_TRUE(log().isEmpty());
+}
+
+// Only automatic lets the fallback decide; the other two modes answer the same in both rows.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeAtStart,
+    ::testing::Values(ModeCase{"AutomaticWithoutFallback", GlGuard::Mode::automatic, false, true},
+                      ModeCase{"AutomaticWithFallback", GlGuard::Mode::automatic, true, false},
+                      ModeCase{"LiveWithoutFallback", GlGuard::Mode::live, false, true},
+                      ModeCase{"LiveWithFallback", GlGuard::Mode::live, true, true},
+                      ModeCase{"OffWithoutFallback", GlGuard::Mode::off, false, false},
+                      ModeCase{"OffWithFallback", GlGuard::Mode::off, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GlTest, AFallbackOutlastsTheModeChangesUntilTheRetryForgetsIt)
+{
     // Built before the fallback is written, so the guard must look at the file again when asked
     // and cannot answer from what it read at construction.
     auto guard = makeGuard();
-    {
-        auto r = record();
-        r.setValue("fallback", "a software renderer: llvmpipe");
-        r.setValue("fallbackVersion", "0.1.4");
-        ASSERT_TRUE(r.save());
-    }
+    ASSERT_TRUE(storeFallback(record(), "a software renderer: llvmpipe", "0.1.4"));
     EXPECT_FALSE(guard.shouldRunLive());
     guard.setMode(GlGuard::Mode::live);
     // Read through a fresh record, which shows that setMode has written the file and not just
@@ -161,10 +220,17 @@
     EXPECT_FALSE(guard.shouldRunLive());
     guard.setMode(GlGuard::Mode::automatic);
     // Back in automatic mode first: under live the answer would be true with or without the
-    // fallback, and the check after the retry would prove nothing.
+    // fallback, and the check after the retry would prove nothing. For the same reason the
+    // fallback must still stand here: had a mode change lost it, the retry would have nothing to
+    // forget.
+    EXPECT_FALSE(guard.shouldRunLive());
+    EXPECT_EQ(record().getValue("fallback"), "a software renderer: llvmpipe");
     guard.retryLive();
     EXPECT_FALSE(record().containsKey("fallback"));
     EXPECT_TRUE(guard.shouldRunLive());
+    // The next start runs live too.
+    auto next = makeGuard();
+    EXPECT_TRUE(next.shouldRunLive());
     // Only the retry is logged; the three mode changes add no line. The renderer is unknown
     // because the record above stored none.
     ASSERT_EQ(log().size(), 1);
